While a routine waits in WaitForAny or WaitForAll, each test of the group walks its whole item list twice, even when no item has changed since the last frame. The items that have already ended are walked as well. For a group built from a long vector of routines this is repeated in every frame of the wait, only to learn that nothing happened. A test should cost only as much as the conditions that are still unmet. What the waits do must stay the same: when they go on, which index WaitForAny gives, and how often and in which order conditions are called.

WaitGroup keeps its knowledge in Shared, which has one done flag and one std::function per item. Check first walks all items and calls each condition whose flag is still clear. It then walks all flags again to work out any and all, and picks one of the two by mode. The result is correct, but it is computed from nothing on each call, although the flags change only at a few moments.

Those moments are easy to name. The constructor marks an item that has neither a routine nor a condition. RunChild marks its item when the child has ended or failed. await_suspend marks an item whose routine could not start. Check itself marks a condition that has held. If each of these also keeps a count, the question whether the wait is over needs no walk at all.

The cost matters because the header offers constructors that take a std::vector of WaitItem, so a caller can pass a group as long as it likes. It also says that conditions are tested once per frame after Update. Take WaitForAll over 40 routines. Each Check makes 40 steps in the first loop, where every conditions entry is empty, and 40 more in the second. It makes those 80 steps even in a frame in which no child ends. With the count, the same Check finds no condition to call and compares one number with zero.

I therefore let Shared hold the number of open items and the lowest ended index, next to the flags. A single member function, End, changes them. It sets the flag, lowers the count and keeps the smaller index. Over then answers from the count: for Mode::Any the wait is over when fewer items are open than the group has, and for Mode::All when no item is open.

The flags have to stay, because a plain counter is not safe against a second report. Today, writing 1 into done twice is harmless. The line after StartRoutine marks the item when the returned Coroutine is empty, and whether that can also happen for a child that already ran to its end during the start depends on the App, which I would have to check. If it can, RunChild has reported the item already, and a second decrement would let WaitForAll go on one item too early. End therefore returns at once for an item that has already ended, so the double report remains harmless.

Conditions need their own treatment, since they really must be called. I keep a list of the indices whose condition has not held yet, called polled. Check walks only this list and takes an index out once its condition has held. Routine items never enter the list, so a group made only of routines has nothing to walk. The constructor fills the list in item order, and erasing an element keeps the order of the others, so conditions are still called from the lowest index upwards.

One tempting shortcut is to stop at the first condition that holds when the mode is Any. The index reported would often be the same, but later conditions would no longer be called in that frame. Today the first loop calls every unmet condition in both modes, and a condition may have side effects of its own. I keep that behaviour and make only the bookkeeping cheaper.

Exceptions deserve a look, because a condition is user code. At present a throw in the first loop leaves the flags of the earlier items set and everything else as it was. In the new loop the condition is called before anything is changed for its item, so a throw leaves its index in polled and its item open. Items that held earlier in the same pass are already out of the list and counted. This is why I erase in place rather than compact the list with a second write position, which a throw could leave half done.

Erasing from the middle moves the later indices down, so a pass in which many conditions hold at once does more moves than a compaction would. These are plain std::size_t values, and each condition can be removed only once in the life of a group. I accept that cost. The std::function objects themselves stay where they are, so whatever a condition has captured lives as long as it does now. Releasing captures early would be a visible change in when destructors run, and nobody needs it here.

Here is a mixed example. WaitForAny gets a routine that is still running, a condition B that is false and a condition C that is true. Today the first Check leaves done as 0, 0, 1, the second loop finds any true, and First scans up to index 2. With the new bookkeeping, polled starts as 1, 2 and three items are open. B stays in the list, C is taken out, two items remain open and the lowest ended index is 2. Two is less than three, so the wait is over, and First gives 2 again. If B holds in the same pass, End sees 1 before 2, and the result is 1 in both versions.

The empty group remains a special case. With no items, Mode::Any would compare zero with zero and wait for ever, so Over keeps the early return that Check has now. The lowest ended index starts at the item count, which is what First returns today when no flag is set. An empty WaitForAny therefore still gives 0, and First becomes a plain read of that member.

The constructor of Shared now takes the mode and the item count, because the count, the open number and the starting value of the lowest index must agree from the beginning. WaitGroup passes both when it creates the object and no longer fills the fields one by one. For an item with neither routine nor condition it calls End, so such an item is already counted before the wait begins.

I also considered letting the last child resume the parent directly, which would remove the per-frame test for groups of routines. That would change the order in which the scheduler runs routines, and conditions would need the polling anyway. All the state concerned lives in Shared, which the header only declares, so the bookkeeping can change without touching any declaration that other files use. The comments that speak of a table of flags need new wording, since the table now counts as well.

Tests should pin down what must not move. One should mix routines and conditions in WaitForAll and check that it goes on only after the last of them, and that a condition which held once and then turned false still counts and is not called again. Another should let two items of a WaitForAny end in the same frame and expect the lower index. Small cases should cover an empty group in both modes and an item with an empty condition. A further one should count the calls of two conditions in a WaitForAny in which the first holds, to show that the second is still called in that pass.

@@ -3,7 +3,7 @@
  * predicate, and BeginWait stores that in the RoutineState together with the innermost suspended
  * coroutine, the leaf, which is the one to resume. Nested routines share one state and move the
  * leaf down and up as children start and end. Group waits instead start their children as separate
- * routines and learn of their end through a shared table of flags.
+ * routines and learn of their end through a shared table that counts the items still open.
  */
 #include "engine/core/routine.h"
 
@@ -113,33 +113,69 @@
   if (wait.custom) condition_ = [c = std::move(wait.custom)] { return !c->keepWaiting(); };
 }
 
+// What the group, its children and the scheduler's test have in common. An item is open until its
+// routine has ended or its condition has held, and an ended item never opens again. The count of
+// open items is kept up as they end, so a test costs only the calls of the conditions not yet met,
+// however many items the group has.
 struct WaitGroup::Shared {
-  Mode mode = Mode::Any;
-  std::vector<char> done;                        // by item index
-  std::vector<std::function<bool()>> conditions;  // empty for routine items
+  // All items start open; the group then adds the conditions and ends the items that have nothing
+  // to wait for.
+  Shared(Mode m, std::size_t count)
+      : mode(m), ended(count, 0), conditions(count), open(count), first(count) {}
+
+  const Mode mode;
+  std::vector<char> ended;                        // by item index
+  std::vector<std::function<bool()>> conditions;  // by item index; empty for routine items
+  std::vector<std::size_t> polled;                // items whose condition has not held yet, ascending
+  std::size_t open;                               // items that have not ended
+  std::size_t first;                              // lowest ended item; the item count while none has
+
+  // Makes the item wait for a condition. Called in item order, which keeps `polled` ascending.
+  void AddCondition(std::size_t index, std::function<bool()> condition) {
+    conditions[index] = std::move(condition);
+    polled.push_back(index);
+  }
+
+  // Notes that the item's routine has ended or its condition has held.
+  void End(std::size_t index) {
+    // A second report of the same item must not lower the count again, or All would go on while
+    // another item is still open.
+    if (ended[index]) return;
+    ended[index] = 1;
+    --open;
+    if (index < first) first = index;
+  }
+
+  bool Over() const {
+    // Without items, Any would find none ended and wait for ever.
+    if (ended.empty()) return true;
+    return mode == Mode::Any ? open < ended.size() : open == 0;
+  }
 
   // Tests the conditions not yet met; true when the wait is over.
   bool Check() {
-    for (std::size_t i = 0; i < done.size(); ++i) {
+    // Goes through all of them even when the first one already decides an Any: each condition is
+    // called once per test until it holds.
+    for (std::size_t at = 0; at < polled.size();) {
+      const std::size_t index = polled[at];
+      // Called before anything changes, so a condition that throws leaves its item open.
+      if (!conditions[index]()) {
+        ++at;
+        continue;
+      }
       // A condition that has held is not called again, so it stays met even if it later turns
       // false.
-      if (!done[i] && conditions[i] && conditions[i]()) done[i] = 1;
+      polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(at));
+      End(index);
     }
-    // Without items, Any would find no flag set and wait for ever.
-    if (done.empty()) return true;
-    bool any = false, all = true;
-    for (char d : done) {
-      any = any || d;
-      all = all && d;
-    }
-    return mode == Mode::Any ? any : all;
+    return Over();
   }
 };
 
 namespace {
 
-// The parameters are taken by value so that the coroutine frame keeps the child and the flag table
-// alive, even after the group itself is gone.
+// The parameters are taken by value so that the coroutine frame keeps the child and the shared
+// table alive, even after the group itself is gone.
 Routine RunChild(Routine child, std::shared_ptr<WaitGroup::Shared> shared, std::size_t index, std::string name) {
   try {
     co_await std::move(child);
@@ -149,15 +185,13 @@
     LogError("unknown exception in routine '" + name + "'");
   }
   // A routine that failed has ended too: nothing waits for ever on it.
-  shared->done[index] = 1;
+  shared->End(index);
 }
 
 }  // namespace
 
-WaitGroup::WaitGroup(Mode mode, std::vector<WaitItem> items) : shared_(std::make_shared<Shared>()) {
-  shared_->mode = mode;
-  shared_->done.assign(items.size(), 0);
-  shared_->conditions.resize(items.size());
+WaitGroup::WaitGroup(Mode mode, std::vector<WaitItem> items)
+    : shared_(std::make_shared<Shared>(mode, items.size())) {
   pending_.resize(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].isRoutine()) {
@@ -165,9 +199,9 @@
       // none of them.
       pending_[i] = std::move(items[i].routine_);
     } else if (items[i].condition_) {
-      shared_->conditions[i] = std::move(items[i].condition_);
+      shared_->AddCondition(i, std::move(items[i].condition_));
     } else {
-      shared_->done[i] = 1;  // no routine, no condition: nothing to wait for
+      shared_->End(i);  // no routine, no condition: nothing to wait for
     }
   }
 }
@@ -185,7 +219,7 @@
     // faults show which item failed.
     const std::string name = parent + "[" + std::to_string(i) + "]";
     Coroutine c = app_->StartRoutine(*state->owner, RunChild(std::move(pending_[i]), shared_, i, name), name);
-    if (!c) shared_->done[i] = 1;  // could not start (an owner on its way out)
+    if (!c) shared_->End(i);  // could not start (an owner on its way out)
     children_.push_back(c);
   }
   pending_.clear();
@@ -200,12 +234,9 @@
 }
 
 std::size_t WaitGroup::First() const {
-  for (std::size_t i = 0; i < shared_->done.size(); ++i) {
-    if (shared_->done[i]) return i;
-  }
   // With no finished item, as in an empty group, the result is the item count, which is not a
   // valid index.
-  return shared_->done.size();
+  return shared_->first;
 }
 
 void WaitGroup::StopChildren() {
